While an input method is composing text in an open text field, the keys that work on the composition also act on the game. Backspace deletes already committed text, Enter inserts a newline, and Escape is reported as the back key.

During a composition, Enter, Escape, Backspace, Delete, Space, Tab, the arrows, Home, End and the page keys should belong to the input method. Neither the text field nor key listeners should receive those presses or their releases. Once the text is committed or the composition is emptied, new presses should work as before. Without this, players who type through an input method lose text or leave the screen by accident.

The SDL_KEYDOWN branch only asks whether a text field is open. If imeOpen_ is set, Backspace goes to dispatchDeleteBackward and a first press of Enter goes to dispatchInsertText with "\n". After that, every non-repeated key that has a KeyCode continues to the key listeners, with Escape sent as KEY_BACK and KEY_ESCAPE. SDL_TEXTEDITING does tell us that a composition is in progress, but that event is only forwarded to editingHook_ and nothing is remembered from it. So the key branch cannot tell a Backspace meant for the composition from one meant for the field.

Suppose the field holds "ab" and the input method is composing "k". On a platform where SDL also delivers the key press that the input method consumes, Backspace reaches dispatchDeleteBackward today, so the field is asked to delete from "ab" while the input method removes the "k". Enter has the same problem: it confirms the composition and also inserts a newline, which a single-line field probably treats as submit. Escape cancels the composition and also sends KEY_BACK, which probably leaves the screen. Whether SDL delivers these presses at all depends on the video driver, so the fix has to be harmless where it does not.

I remember whether the last SDL_TEXTEDITING carried any text. An empty text means the composition is gone, and SDL_TEXTINPUT ends it as well, because committed text replaces it. If an input method commits one part and goes on composing, another SDL_TEXTEDITING should follow and set the flag again. Opening or closing text input also clears the flag, so a composition abandoned with its field cannot affect the next one. The editing event must update the flag even when no editingHook_ is installed, so the test for the hook moves inside the test for imeOpen_.

Guarding only the two dispatch calls would be smaller, but it would leave Escape reporting KEY_BACK, which is the most disruptive of the three. Swallowing every key during a composition goes too far the other way, because F11 would stop toggling full screen and a modifier would vanish from the listeners. I therefore list the keys that edit, confirm, cancel or navigate a composition: Enter on both parts of the keyboard, Escape, Backspace, Delete, Space, Tab, the arrows, Home, End and the page keys. Letters still reach listeners as they do now.

Releases need their own record. Enter usually confirms the composition before it comes up, so checking the composition flag in SDL_KEYUP would let through a release without a press. In the other direction, an arrow pressed before the composition starts has already been reported as down, and its release must still go out or the key stays pressed. So I store the keys whose press was withheld, and SDL_KEYUP drops a release only if its key is in that set, removing it at the same time. Repeats are withheld during a composition but not recorded, since a repeat may stem from such an earlier press.

With the field at "ab" and "k" being composed, Backspace now reaches neither the field nor the listeners. The input method then reports an empty composition, and the next Backspace deletes from "ab" as usual. If the player keeps Backspace held, the repeats that arrive after the composition is empty reach dispatchDeleteBackward again, which is how a held Backspace behaves in a text field. One cost is that an input method which expects Enter both to confirm and to start a new line needs a second Enter.

The new state lives beside g_current in the anonymous namespace. SDL's text input is shared by the whole process, so one flag and one set match what SDL itself tracks. Both are plain values that handleEvent reads and writes.

The tests already feed synthetic events through handleEvent, so this can be pinned down without a real input method. After an SDL_TEXTEDITING with "k", Backspace, Enter and Escape should produce no field call and no key event, on press or release. After an SDL_TEXTINPUT, the release of the confirming Enter should stay silent while a fresh Enter inserts "\n". A further case should press an arrow first, start the composition, and check that the arrow's release is still reported.

@@ -19,12 +19,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace kelp {
 
 namespace {
 // Set only at the end of a successful create, so a failed attempt leaves the earlier view current.
 GLView* g_current = nullptr;
+
+// Whether the input method shows text that is not committed yet. SDL's text input is shared by the
+// whole process, so this is too.
+bool g_composing = false;
+// Keys whose press went to the composition; their key-up is held back as well.
+std::set<SDL_Keycode> g_compositionKeys;
+
+// The keys an input method uses to edit, confirm, cancel or move through a composition.
+bool editsComposition(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+    case SDLK_SPACE:
+    case SDLK_TAB:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: return true;
+    default: return false;
+    }
+}
 
 // A remembered position is used only while some display still shows the
 // window's title bar: a monitor unplugged since must not hide the game.
@@ -360,6 +389,7 @@
 void GLView::setIMEKeyboardState(bool open) {
     if (open == imeOpen_) return;
     imeOpen_ = open;
+    g_composing = false; // a composition does not outlive its text field
     if (open)
         SDL_StartTextInput();
     else
@@ -446,6 +476,13 @@
     }
     case SDL_KEYDOWN: {
         SDL_Keycode key = e.key.keysym.sym;
+        // During a composition these keys belong to the input method: neither the text field nor
+        // the key listeners get them.
+        if (imeOpen_ && g_composing && editsComposition(key)) {
+            // A repeat can stem from a press before the composition, whose key-up must still go out.
+            if (!e.key.repeat) g_compositionKeys.insert(key);
+            break;
+        }
         // SDL does not deliver Backspace and Enter as text input, so an open text field gets them
         // from here. They still go on as ordinary key presses below.
         if (imeOpen_) {
@@ -472,6 +509,9 @@
     }
     case SDL_KEYUP: {
         SDL_Keycode key = e.key.keysym.sym;
+        // Decided by the press, because the composition has often ended before the key that
+        // confirmed it comes up.
+        if (g_compositionKeys.erase(key) != 0) break;
         if (key == SDLK_ESCAPE) {
             input_.keyUp(KeyCode::KEY_BACK);
             input_.keyUp(KeyCode::KEY_ESCAPE);
@@ -483,10 +523,16 @@
     case SDL_TEXTINPUT:
         // The text is UTF-8 and strlen counts bytes, so one accented letter can arrive with length
         // 2.
-        if (imeOpen_) IMEDispatcher::getInstance()->dispatchInsertText(e.text.text, std::strlen(e.text.text));
+        if (imeOpen_) {
+            // Committed text ends the composition; a further one starts with its own editing event.
+            g_composing = false;
+            IMEDispatcher::getInstance()->dispatchInsertText(e.text.text, std::strlen(e.text.text));
+        }
         break;
     case SDL_TEXTEDITING:
-        if (imeOpen_ && editingHook_) editingHook_(e.edit.text, e.edit.start, e.edit.length);
+        if (!imeOpen_) break;
+        g_composing = e.edit.text[0] != '\0'; // empty once the composition was cancelled or deleted
+        if (editingHook_) editingHook_(e.edit.text, e.edit.start, e.edit.length);
         break;
     default: break;
     }
